The row conversion from NV12 to RGBA exists in a scalar, an SSE2 and an AVX2 form that must give the same bytes, yet the bitmap tests never ask for one of these forms by name. The conversion into a fresh buffer is not tested either. A wrong vector form could pass, because both sides of the threaded comparison would carry the same mistake. The tests should hold each form to the per-pixel conversion across row widths and at the ends of the luma and chroma range, catch writes past the row, and cover the fresh-buffer conversion.

The opening comment of this test file describes a chain of NV12 checks in which each conversion is trusted because a simpler one below it has been verified. The last two links it names are the whole-frame converter, compared with `nv12_pixel`, and the threaded converter, compared with its own single-threaded output. The row conversion that probably sits beneath both of them is missing from the description. It has three forms, selected through `Nv12Simd`, and the internal header promises that each of them gives the same bytes. That promise deserves a direct check.

The threaded test cannot supply it. In the loop, `one` comes from `nv12_convert` with 1 thread and `many` from the same function with `threads`, and then `EXPECT_EQ(one, many)` compares them. This is a good check of how rows are divided between threads. It says nothing about whether the row arithmetic is right, because both buffers are probably filled by the widest form that the processor runs. A wrong constant in that form would change both buffers equally.

The test that does compare with `nv12_pixel` uses a 6x4 frame. A row of 6 pixels is narrower than the 16 luma bytes that fit in one SSE2 register, so a vector form probably hands the whole row to its scalar remainder. The loop over that frame can therefore succeed without a single vector step being executed. Widening this one frame would help on one machine, but it would still test only the form chosen there.

So I want to call `nv12_convert_row` directly and name the form each time. Its last parameter means "at most this form", and it never runs one that the processor lacks. I can therefore request `Scalar`, `Sse2` and `Avx2` on any machine without skipping tests. On a processor without AVX2 the third request repeats a narrower form, which is redundant but harmless. To keep a failure readable there, the message also prints the value of `nv12_best_simd()`.

The reference has to be independent of the row code. Comparing the vector forms with the scalar form would be shorter, but a mistake common to all three would stay hidden. Instead `row_by_pixel` builds the expected bytes with one `nv12_pixel` call per column and unpacks each texel into R, G, B and A. This follows the existing chain, where `nv12_pixel` is already a lower link. When both a pixel test and a row test fail, the reader still knows to start with the pixel test.

The width matters most for the ordinary data, since vector loops tend to go wrong where the full steps end and the remainder begins. I take all even widths from 2 to 66 with a height of 4. Modulo 32 this gives every even remainder, including zero at 32 and 64, and 66 is two runs of 32 pixels plus one chroma pair. Odd widths are left out because NV12 does not allow them. Four rows mean that the second chroma row is read as well as the first.

Addressing is one concern and arithmetic range is another. A vector form often works in narrower lanes than the scalar code, so it may saturate or wrap at values that the scalar code handles without trouble. A gradient frame may or may not contain the worst combinations. `extreme_planes` makes them certain: every row holds all 256 luma values, and each pair of rows has one constant chroma pair. Four of the pairs are the corners of the chroma range and the fifth is the neutral 128, 128.

The two mixed corners do a second job. With the pair 0, 255 for two rows and 255, 0 for the next two, a form that exchanges U and V gives different colours. The pairs 0, 0 and 255, 255 could not reveal that, because exchanging equal values changes nothing. The five pairs give a frame 256 pixels wide and 10 rows high, with 2560 luma bytes and 1280 chroma bytes. I derive the height from the luma size, so a further pair needs no second change.

A row converter can also be wrong by writing too much. The parameter `out` is documented as holding `width * 4` bytes, and a vector store at the end of a row could run past that. In a whole-frame conversion the next row may overwrite the excess and hide it. I therefore extend the buffer with 128 guard bytes of value 0xA5, append the same bytes to the expected row, and compare the two complete vectors. The 128 bytes equal 32 RGBA pixels, so the overrun of a step of that size lands inside the guard.

The same prefill exposes pixels that were never written. The whole of `got` starts at 0xA5, while a converted pixel has alpha 255, so a skipped pixel cannot match the reference. With a width of 34, the expected row is 136 pixel bytes followed by 128 guard bytes, 264 in total. If a form converted 32 pixels and forgot the last two, bytes 128 to 135 would still read 0xA5 and the comparison would fail. The present 6x4 frame has only 24 bytes per row and cannot express this case.

`nv12_convert_fresh` is the other declared function that lacks a check. It converts on the calling thread into a new buffer without filling that buffer with zeros first, so every byte must come from the conversion itself. I compare it with `*out` for the 6x4 frame, after the loop there has verified `*out` pixel by pixel. I also compare it with `one` for each size in the threaded loop and for the 1000x500 frame. Those buffers already exist, so each check costs one more conversion and no new data.

I considered a test that merely checks which form `nv12_best_simd()` returns, but the answer depends on the machine and there is nothing fixed to expect. I also leave the existing thread comparisons as they are. They still verify that every row is covered exactly once, which the row tests do not address. The new cases only add the missing knowledge about what a row contains, so that equality between `one` and `many` means more than it does today.

The cost stays small. There are 33 widths with 4 rows and 3 forms each, which makes 396 row comparisons, and the extreme frame adds 30. The widest gradient row is 264 bytes and the extreme rows are 1024 bytes each. Every failure names the form, the frame size and the row. A failure only in the `avx2` lines points to that form, whereas a failure in all three suggests shared arithmetic or the reference. The shared helper carries these messages, so both tests report in the same way.

The opening comment must change too, since it lists what is compared with what and tells the reader where to begin. It should say that each form of the row converter is checked against `nv12_pixel`, and that the fresh-buffer converter is checked against the single-threaded output. The advice to begin with the lowest failing test remains valid, and so does the remark about the cache test. The expectations rest on documented behaviour of functions that exist already, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises the pixel side of bitmaps: building them from RGBA bytes or NV12 planes, reading and
  * sampling texels, converting NV12 to RGBA and caching the converted frames. The NV12 checks build
  * on one another: yuv_to_rgba is compared with literal colours, nv12_pixel with yuv_to_rgba, the
- * whole-frame converter with nv12_pixel, and the threaded converter with its own single-threaded
- * output. A mistake low in that chain therefore shows up in several tests, and the lowest failing
- * one is the place to start. The cache test depends on the exact order of its lookups, because
- * each new frame can push out an older one.
+ * whole-frame converter and each form of the row converter with nv12_pixel, and the threaded and
+ * fresh-buffer converters with the single-threaded output. A mistake low in that chain therefore
+ * shows up in several tests, and the lowest failing one is the place to start. The cache test
+ * depends on the exact order of its lookups, because each new frame can push out an older one.
  */
 #include "gfx/bitmap.h"
 
@@ -22,6 +22,7 @@
 
 using gfx::bitmap::Bitmap;
 using gfx::bitmap::Bytes;
+using gfx::bitmap::Nv12Simd;
 using gfx::bitmap::pack_texel;
 using gfx::bitmap::Texel;
 
@@ -49,6 +50,58 @@
   for (size_t i = 0; i < p.luma.size(); ++i) p.luma[i] = static_cast<uint8_t>(i * 7 + i / w);
   for (size_t i = 0; i < p.chroma.size(); ++i) p.chroma[i] = static_cast<uint8_t>(i * 13 + 5);
   return p;
+}
+
+// A frame 256 pixels wide with all 256 luma values in every row and one constant chroma pair per
+// two rows. The pairs are the corners of the chroma range, where the sums leave 0..255 the
+// furthest and narrow vector lanes could saturate or wrap, and the neutral point. The two mixed
+// corners also tell U from V.
+Planes extreme_planes() {
+  constexpr uint8_t kPairs[][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {128, 128}};
+  Planes p;
+  for (const auto& [u, v] : kPairs) {
+    // Two rows; the cut to 8 bits starts the second one at 0 again.
+    for (int i = 0; i < 512; ++i) p.luma.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 128; ++i) p.chroma.insert(p.chroma.end(), {u, v});
+  }
+  return p;
+}
+
+// Row y as RGBA bytes from one nv12_pixel call per column: the reference for the row converter.
+Bytes row_by_pixel(const Bitmap& nv, uint32_t y) {
+  Bytes out;
+  for (uint32_t x = 0; x < nv.width(); ++x) {
+    const Texel t = gfx::bitmap::nv12_pixel(nv, x, y);
+    out.insert(out.end(), {gfx::bitmap::texel_r(t), gfx::bitmap::texel_g(t),
+                           gfx::bitmap::texel_b(t), gfx::bitmap::texel_a(t)});
+  }
+  return out;
+}
+
+// Converts every row of the frame with each form and compares it with row_by_pixel.
+void expect_rows_match(const Planes& p, uint32_t w, uint32_t h) {
+  struct Form { const char* name; Nv12Simd simd; };
+  // A form that the processor lacks is replaced by a narrower one, so all three can be asked for
+  // on any machine.
+  const Form forms[] = {
+      {"scalar", Nv12Simd::Scalar}, {"sse2", Nv12Simd::Sse2}, {"avx2", Nv12Simd::Avx2},
+  };
+  // The guard bytes behind the row catch a vector store that runs past its end. They fill the row
+  // as well at first, and since converted pixels have alpha 255, a skipped pixel shows too.
+  constexpr size_t kGuardBytes = 128;
+  constexpr uint8_t kGuard = 0xA5;
+  auto nv = Bitmap::from_nv12(w, h, p.luma, p.chroma);
+  ASSERT_TRUE(nv.ok());
+  for (uint32_t y = 0; y < h; ++y) {
+    Bytes want = row_by_pixel(*nv, y);
+    want.insert(want.end(), kGuardBytes, kGuard);
+    for (const Form& f : forms) {
+      Bytes got(want.size(), kGuard);
+      gfx::bitmap::nv12_convert_row(p.luma, p.chroma, w, y, got.data(), f.simd);
+      EXPECT_EQ(got, want) << f.name << ", " << w << "x" << h << " row " << y << ", best form here "
+                           << static_cast<int>(gfx::bitmap::nv12_best_simd());
+    }
+  }
 }
 
 TEST(Yuv, Bt709LimitedRangeTable) {
@@ -305,9 +358,21 @@
           << x << "," << y;
     }
   }
+  EXPECT_EQ(gfx::bitmap::nv12_convert_fresh(p.luma, p.chroma, 6, 4), *out);
   auto bad = gfx::bitmap::nv12_to_rgba(p.luma, Bytes(3), 6, 4);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "NV12 plane sizes 24 + 3 bytes, expected 24 + 12 for 6x4");
+}
+
+TEST(Nv12Convert, EachRowFormMatchesPerPixelConversion) {
+  // The even widths up to 66 leave every possible remainder after steps of 8, 16 or 32 pixels,
+  // none included. Four rows reach the second chroma row.
+  for (uint32_t w = 2; w <= 66; w += 2) expect_rows_match(gradient_planes(w, 4), w, 4);
+}
+
+TEST(Nv12Convert, EachRowFormHoldsAtTheEndsOfTheRange) {
+  const Planes p = extreme_planes();
+  expect_rows_match(p, 256, static_cast<uint32_t>(p.luma.size() / 256));
 }
 
 TEST(Nv12Convert, ThreadCountRule) {
@@ -335,6 +400,8 @@
     gfx::bitmap::nv12_convert(p.luma, p.chroma, w, h, 1, one);
     gfx::bitmap::nv12_convert(p.luma, p.chroma, w, h, threads, many);
     EXPECT_EQ(one, many) << w << "x" << h << " on " << threads;
+    // The fresh buffer is not zero-filled, so the conversion has to supply every byte of it.
+    EXPECT_EQ(gfx::bitmap::nv12_convert_fresh(p.luma, p.chroma, w, h), one) << w << "x" << h;
   }
   // The public entry point takes the threaded path from 500,000 pixels on.
   const Planes big = gradient_planes(1000, 500);
@@ -343,6 +410,7 @@
   Bytes one(size_t{1000} * 500 * 4, 0);
   gfx::bitmap::nv12_convert(big.luma, big.chroma, 1000, 500, 1, one);
   EXPECT_EQ(*out, one);
+  EXPECT_EQ(gfx::bitmap::nv12_convert_fresh(big.luma, big.chroma, 1000, 500), one);
 }
 
 TEST(Nv12Cache, KeepsTheLastTwoFramesForAllThreads) {
